Three tests for the persistence machinery carry the same scaffolding twice over. The streamed-entries test collects visited paths with two identical callbacks into one shared vector, which it has to clear in between. The out-of-range index test and the base Assign test each spell out a try/catch block just to compare a message, which buries the expectation. Please remove this repetition so that each check reads as a single comparison against its expected value. The expected paths, exception types and message texts must stay exactly as they are, and a missing exception must still fail the test.

The streamed-entries test declares a `paths` vector, fills it through a lambda passed to `ForEachStreamedEntry` for `root`, and compares it. It then adds an item to `root.List`, clears the same vector, and passes a lambda with the same body for `item`. The two visits differ only in the object they walk. The second comparison also depends on the `paths.clear()` call in the middle, which has nothing to do with what the test is about.

The other repetition concerns messages. The collection test calls `root.List.Items(3)` inside a try block, follows it with a bare `ADD_FAILURE()`, and compares `e.what()` in a handler for `EListError`. The base Assign test has the same shape around `a.Assign(b)` with `EConvertError`. In both places the interesting part is one call and one string, spread over a block whose other lines are control flow.

I want two small helpers in the file's anonymous namespace, placed after `TSampleRoot`. `StreamedPaths` takes a `TPersistent&`, walks it and returns the paths in a vector of its own. `RaisedMessage` takes the expected exception class as a template argument and a callable, and returns the text of the exception the callable raises. Each check then becomes one `EXPECT_EQ`. The parameter of `StreamedPaths` has to be a non-const reference, because `ForEachStreamedEntry` takes its object that way.

`EXPECT_THROW` is the obvious alternative for the message checks, but on its own it verifies only the exception type. Using it would drop the text comparison, and these two checks exist for the text. A matcher for exception messages would bring in the mocking library, which is more than two checks justify. A macro could report the caller's line directly, but a function template is easier to read, and the comparison at the call site already identifies the place. The helpers take more lines than they save, so the gain is in how the tests read, not in the length of the file.

For the index check, the list holds 3 items at that point, so index 3 is just past the end. Today `Items(3)` raises `EListError`, the handler runs, and `e.what()` is compared with "List index out of bounds (3)". With the helper, the same call raises the same exception, `RaisedMessage<EListError>` returns that text as a `std::string`, and `EXPECT_EQ` compares it by content. For the streamed paths of `item`, both forms compare the same six names, from "FrameNumber" to "Blob". The difference is that a fresh vector makes it impossible for the five paths of `root` to be left in front of them.

The failing cases need as much care as the passing ones. If the callable returns normally, `RaisedMessage` records a failure with `ADD_FAILURE()` and returns an empty string. The comparison at the call site then fails as well, because both expected messages are non-empty. That gives two reports where there is one today, and the second one points at the test line. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs as it does now.

If the callable raises something unrelated to the named class, the handler does not match and the exception leaves the helper, just as it leaves the present try block. I do not want a catch-all there, since it would hide the real error behind a message mismatch. The handler catches by const reference, so a class derived from the expected one is accepted exactly as before. Returning `std::string` also matters, because the pointer from `what()` must not be used after the exception object is gone.

The order of operations has to be preserved too. The item must still be added after the paths of `root` are compared, so I keep that statement where it is. The comments about objects expanding, `Blob` following the published properties, and the order of class names in the message remain true, and they move next to the comparisons they explain. No new test is needed, because the converted checks exercise both helpers and pin down the same paths and the same two messages.

@@ -124,6 +124,26 @@
     int64_t Position = 0;
 };
 
+// The paths of obj's streamed entries, in the order they are visited.
+std::vector<std::string> StreamedPaths(TPersistent& obj) {
+    std::vector<std::string> paths;
+    ForEachStreamedEntry(obj, [&](const TStreamedEntry& e) { paths.push_back(e.Path); });
+    return paths;
+}
+
+// Runs action and returns the message of the TError it raises. When nothing is raised, the test is
+// marked as failed and the result is empty. Exceptions of other classes pass through.
+template <class TError, class TAction>
+std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
 } // namespace
 
 // Paths split on dots, descend through object properties and match names in any case. An empty
@@ -147,16 +167,13 @@
 
 TEST(Persistent, StreamedEntriesDescendIntoObjectsAndKeepCollectionsWhole) {
     TSampleRoot root;
-    std::vector<std::string> paths;
-    ForEachStreamedEntry(root, [&](const TStreamedEntry& e) { paths.push_back(e.Path); });
     // Objects expand into their own entries, while the collection stays a single entry.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Name", "Inner.Code", "Inner.Time", "List", "Position"}));
+    EXPECT_EQ(StreamedPaths(root),
+              (std::vector<std::string>{"Name", "Inner.Code", "Inner.Time", "List", "Position"}));
 
     TSampleItem& item = root.List.Add();
-    paths.clear();
-    ForEachStreamedEntry(item, [&](const TStreamedEntry& e) { paths.push_back(e.Path); });
     // The binary Blob follows the published properties of the item.
-    EXPECT_EQ(paths,
+    EXPECT_EQ(StreamedPaths(item),
               (std::vector<std::string>{"FrameNumber", "Force", "BitRate", "Kind", "HasBlob", "Blob"}));
 }
 
@@ -248,13 +265,8 @@
     EXPECT_EQ(root.List.Count(), 3);
     EXPECT_EQ(root.List[0].FrameNumber, 9);
 
-    try {
-        // An out-of-range index throws EListError, and the message names the index.
-        root.List.Items(3);
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    // An out-of-range index throws EListError, and the message names the index.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { root.List.Items(3); }), "List index out of bounds (3)");
 
     root.List[1].Blob = {1, 2, 3};
     TSampleRoot copy;
@@ -296,13 +308,10 @@
 
 TEST(Persistent, BaseAssignNamesBothClasses) {
     TSampleInner a, b;
-    try {
-        a.Assign(b); // TSampleInner has no Assign of its own
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        // The message names the source class first and then the destination.
-        EXPECT_STREQ(e.what(), "Cannot assign a TSampleInner to a TSampleInner");
-    }
+    // TSampleInner has no Assign of its own. The message names the source class first and then the
+    // destination.
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { a.Assign(b); }),
+              "Cannot assign a TSampleInner to a TSampleInner");
 }
 
 TEST(Persistent, EnumerationHelpers) {
